A FONT line can leave text in a style or face that the line does not name. After an italic stroke font has been selected, a FONT line naming COURIER, HELVETICA or TIMESROMAN without ITALIC still draws italic text. A FONT line naming a font file can also pick a different file whose name is only the ending of the word given. A built-in face should be italic only when its FONT line says ITALIC, and a font file should be selected only when its name is a separate word on the line. Otherwise graphs show lettering nobody asked for.

The FONT command has two branches. It first looks for one of the three built-in faces on the line. If it finds none, it goes through the `.chr` files and takes the first one that the line names. Both branches can leave the drawing with something other than what the line says, for two separate reasons.

The first reason is the slant. `select_stroke_font` writes `char_slant` whether or not the font is italic, and its comment says that this is so a plain font clears the italic of an earlier one. The built-in branch of `run_font` does not do the same. It sets `char_set`, `hardware_font` and `fixed_spacing`, then returns without touching `char_slant`. In `current_text_style`, `style.italic` is true as soon as `char_slant` is not zero, whatever the character set is. A slant left by an italic stroke font therefore carries over into the built-in face.

Take a graph that selects an italic stroke font, which stores a slant of 30, and then has the line FONT HELVETICA. At present `hardware_font` becomes 1, so `variant` is 0, the plain one. `char_slant` is still 30, however, so `style.italic` comes out true. With the slant cleared, the same line gives font 1, variant 0 and a slant of 0, and `style.italic` is false. FONT HELVETICA BOLD ITALIC gives font 4 and variant 3 both before and after, so it stays bold italic, because that italic comes from the font number.

The second reason is how a file name is matched. The search word is the file name up to its first dot with one blank after it and none before it. The built-in words, such as " COURIER ", have a blank on both sides, and `line_has_word` expects an option word to be written with the blanks that must surround it. Without the leading blank, a file matches whenever its name is the ending of a longer word on the line.

Suppose the folder holds plex.chr and simplex.chr, and the line is FONT SIMPLEX. `list_files` returns names sorted without regard to case, so plex.chr is tested first. At present the search text is "plex ", which is found inside SIMPLEX, so plex.chr is selected and the loop breaks before simplex.chr is reached. With a blank in front, " plex " is not on the line. The loop goes on, " simplex " matches, and the right file is selected. The trace then holds a second " testing " record for that line, which is correct because a second file really was tested.

For the slant, I could change `current_text_style` to ignore `char_slant` whenever `char_set` is "H". That looks smaller, but it would change another case. CHAR_FONT passes the name it reads to `select_stroke_font`, so a graph can give the name H together with ITALIC and get the built-in font slanted. That works today and should go on working. The fault is that FONT leaves a stale value in the state, so the right place to fix it is where FONT writes that state.

I therefore want one function that makes a built-in font current and sets all four fields together, as a counterpart to `select_stroke_font`. `set_drawing_defaults` already writes exactly these four fields, including a slant of zero, with font 3 and proportional spacing. It can call the same function and end up with the same values. The two places that select a built-in font then cannot drift apart, whereas at present the slant is missed in one of them.

The built-in faces sit in a struct declared inside `run_font`, with an initializer list in the loop header. I move them to a table next to the named colours, which already have that form, and give the default font number a name there. The order stays COURIER, HELVETICA, TIMESROMAN, and the first match still returns, so a line naming two of these faces gives the same one as before. The numbering rule stays as well: BOLD adds 2, ITALIC adds 1, and TIMESROMAN BOLD ITALIC is still 5 + 3 = 8.

For the file match, I considered splitting the line into words and comparing each one with the file name. That would bring a second idea of what a word is into a command that uses `line_has_word` for everything else. Adding the missing blank keeps the comparison without regard to case and the padding of the line, so a name at the end of the line is still found. A small helper next to the selectors gives the rule a place for its comment.

The stricter match has one visible consequence. A file name attached to other characters, with no blank before it, no longer selects the file, although its ending would have matched until now. That is the intended meaning, since the built-in faces already require it. When nothing on the line matches, the loop ends without selecting anything, so the current font and its slant stay in force.

Other code is affected only through the resulting style. The drawing commands and the page drawing call `current_text_style` to draw and to measure text, and the interpreter calls `set_drawing_defaults`. None of these signatures change. `current_text_style` needs no new logic, but I want a comment at `style.italic` explaining why the slant counts for "H" as well, because that condition invites the very simplification I rejected.

Tests should pin down both faults through the style. One selects an italic stroke font and then FONT HELVETICA, and expects `char_slant` to be 0 and the style upright; a companion line with ITALIC expects italic. Another uses a system folder with plex.chr and simplex.chr and expects FONT SIMPLEX to store the path of simplex.chr and FONT PLEX that of plex.chr. A third gives CHAR_FONT ITALIC the name H and expects the text to stay italic, so that the case I am deliberately keeping is not lost later.

@@ -42,6 +42,22 @@
     {" YELLOW ", 63}, {" MAGENTA ", 191}, {" GREEN ", 95}, {" WHITE ", 0},
 };
 
+// The built-in faces in the order FONT tests them; the first one found wins. Each face has four
+// fonts from first_font on: plain, italic, bold, bold italic. Courier and Helvetica share 1..4
+// and differ by fixed_spacing.
+struct built_in_face {
+  const char* word;
+  int first_font;
+  bool fixed_spacing;
+};
+constexpr built_in_face kBuiltInFaces[] = {
+    {" COURIER ", 1, true},
+    {" HELVETICA ", 1, false},
+    {" TIMESROMAN ", 5, false},
+};
+// The font every drawing starts with: Helvetica bold.
+inline constexpr int kDefaultFont = 3;
+
 // Each block of 32 palette entries runs from white to one full colour.
 constexpr std::uint32_t kPaletteHues[8] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
                                            0x0000FF, 0xFF00FF, 0x000000, 0xFF8000};
@@ -62,6 +78,22 @@
   std::string keyword;
   next_word(text, keyword);
   return next_integer(text, value);
+}
+
+// Makes a built-in font current. Its italic lies in the font number, so the slant is cleared: one
+// left by an italic stroke font would make the plain and bold variants italic too.
+void select_built_in_font(int font, bool fixed_spacing) {
+  drawing_state& drawing = graph_drawing();
+  drawing.char_set = "H";
+  drawing.hardware_font = font;
+  drawing.fixed_spacing = fixed_spacing;
+  drawing.char_slant = 0.0f;
+}
+
+// True when the file's name, up to its first dot, is a word of its own on the line. The blank in
+// front is needed as much as the one behind: without it plex.chr would be taken for SIMPLEX.
+bool line_names_font_file(const std::string& line, const std::string& file) {
+  return line_has_word(line, " " + file.substr(0, file.find('.')) + " ");
 }
 
 // The slant is written in both cases, so a plain font clears the italic of an earlier one.
@@ -145,6 +177,8 @@
   // and font 8 gives 3, bold italic.
   const int variant = (drawing.hardware_font - 1) % 4;  // plain, italic, bold, bold italic
   style.bold = drawing.char_set == "H" && variant >= 2;
+  // The slant counts for "H" as well, since CHAR_FONT ITALIC may name that character set. FONT
+  // clears it when it selects a built-in face, whose italic is in the variant.
   style.italic = drawing.char_slant != 0.0f || (drawing.char_set == "H" && variant % 2 == 1);
   // A drawable taller than the page shows the page in part of its height:
   // the text keeps its size on the page, as the lines do.
@@ -164,10 +198,7 @@
 // The conditional-block fields, allocate_pending and pattern_stops_left are not reset here.
 void set_drawing_defaults() {
   drawing_state& drawing = graph_drawing();
-  drawing.char_set = "H";
-  drawing.hardware_font = 3;
-  drawing.fixed_spacing = false;
-  drawing.char_slant = 0.0f;
+  select_built_in_font(kDefaultFont, false);
   drawing.char_width = drawing.char_height = drawing.axis_text_scale = 1.0f;
   drawing.symbol_size = 0.05f;
   drawing.pen_size = 0.03f;
@@ -261,23 +292,13 @@
 }
 
 command_result run_font(const std::string& line, line_source&) {
-  drawing_state& drawing = graph_drawing();
   const bool italic = line_has_word(line, " ITALIC ");
   const bool bold = line_has_word(line, " BOLD ");
-  // The sum follows the font numbering: TIMESROMAN BOLD ITALIC is 5 + 3 = 8. Courier and Helvetica
-  // share 1..4 and differ by fixed_spacing.
+  // The sum follows the font numbering: TIMESROMAN BOLD ITALIC is 5 + 3 = 8.
   const int variant = (bold ? 2 : 0) + (italic ? 1 : 0);
-  struct face {
-    const char* word;
-    int first_font;
-    bool fixed;
-  };
-  for (const face& f :
-       {face{" COURIER ", 1, true}, face{" HELVETICA ", 1, false}, face{" TIMESROMAN ", 5, false}}) {
-    if (!line_has_word(line, f.word)) continue;
-    drawing.char_set = "H";
-    drawing.hardware_font = f.first_font + variant;
-    drawing.fixed_spacing = f.fixed;
+  for (const built_in_face& face : kBuiltInFaces) {
+    if (!line_has_word(line, face.word)) continue;
+    select_built_in_font(face.first_font + variant, face.fixed_spacing);
     return command_result::kDone;
   }
   // Reached when no built-in face is named. The first matching file wins, BOLD has no effect on
@@ -286,8 +307,7 @@
   if (files.size() > kMaxFontFiles) files.resize(kMaxFontFiles);
   for (const std::string& file : files) {
     trace(" testing ", file);
-    const std::string base = file.substr(0, file.find('.'));
-    if (line_has_word(line, base + " ")) {
+    if (line_names_font_file(line, file)) {
       select_stroke_font(SYSTEM_FOLDER() + file, italic);
       break;
     }
